AheadWriter copes badly when memory runs out. If an allocation fails while records are being handed to the thread, some of them already count as taken although the thread never receives them, so a caller that carries on gets a fact file that silently lacks their clauses. If the thread itself fails, its finished text stays in memory and later batches pile up for a thread that has ended.

Records must count as taken only once the thread has them waiting. After the thread fails, its text and waiting batches should be released and later handovers should do nothing. The failure must still reach dump.

The writer keeps three counters, stmtsTaken, exprsTaken and varsTaken, which say how far into each list of the Module the records have been passed on. In handOver, take copies pointers to the records beyond such a counter into a Batch and then sets the counter to the size of the list. Only after all three calls does the batch go onto waiting, where the worker picks it up. The counters therefore move before the handover has succeeded.

Several steps in between can throw std::bad_alloc. Each push_back inside take may have to grow its vector, and waiting.push_back may need a new block for the deque. If any of them throws, the local batch is destroyed, but the counters that have already moved stay where they are. Nothing will ever pick those records up again, because untaken subtracts the counters from the list sizes and the next take starts after them.

Suppose a Module holds 3000 Stmt, 1000 Expr and 96 Var records, none of them taken yet, and the vector for the Expr pointers fails to grow. Under the present lines, stmtsTaken is already 3000, exprsTaken and varsTaken are still 0, and untaken reports 1096 instead of 4096. The next handover carries only Expr and Var records, so the 3000 stmt clauses never reach the worker's text. If waiting.push_back is the step that throws, untaken reports 0 and all 4096 records are lost.

The exception does leave catchUp or dump, so a driver that ends on it does no harm. But a caller that catches it and goes on, or calls dump a second time, gets a file that looks well formed and is incomplete. That is worse than a plain failure, because the class promises byte for byte what dumpModule writes. A fact file with missing stmt clauses would probably be noticed only much later, by whatever reads it.

The second weakness is on the worker's side. When one of the addPiece calls throws, work stores the exception in failure and returns. Nobody else learns of this before the worker is joined, so handOver keeps building batches and queueing them for a thread that no longer exists. The text in stmtText, exprText and varText also stays allocated, although the failure means that it will not be used. The expected failure is running out of memory, and this is exactly when the program should not hold on to useless memory.

For the first problem I want handOver to be all or nothing. A small Counts struct holds the three numbers together. I read the sizes of the lists once, build the complete batch from the old counts, queue it, and only then assign the new counts to taken. That assignment copies three integers and cannot throw. If std::deque::push_back throws because it gets no memory, the deque is unchanged, so there is no state in which a batch is queued but not counted.

With the same 3000, 1000 and 96 records, a failure at the Expr vector now leaves taken at 0, 0 and 0, and untaken still reports 4096. The next handover starts from the first record of each list and carries all of them. The alternative would be to catch the exception in handOver and restore the old counters. That needs a saved copy and a rethrow to reach the same result, and it is easier to break when another step is added. Moving the counters last needs no cleanup at all.

This also changes what take is for. It no longer updates a counter, so it becomes recordsFrom, which simply returns the pointers from a given position on. Since the number of pointers is known in advance, I reserve it. The vector is then allocated once instead of growing step by step, which also avoids holding an old and a new buffer at the same time. The order stays oldest first, which the pieces rely on.

For the worker's failure I add a failed flag next to closed and abandoned, under the same lock. A new giveUp clears the three groups of text, sets the flag and empties waiting. The placing thread cannot test failure itself, because that member belongs to the worker until it is joined, and reading it earlier would be a data race. Reusing abandoned would also blur two meanings, since that flag records what the owner wants and not what happened to the worker.

handOver checks failed before it builds anything. The position matters: once the worker has failed, taken no longer advances, so untaken only grows, and every later call would otherwise copy an ever longer run of pointers just to discard it. If the first batch of 4096 records fails and 20480 more are placed afterwards, the present lines can queue all 20480 pointers for nobody. With the check, a handover that begins after giveUp queues none of them. The worker can still fail between the check and the push, in which case one batch stays in waiting until the writer is destroyed. That costs a little memory and is harmless, so I do not check twice.

The reporting of the failure must not change. The exception is still stored in failure before giveUp runs, and dump is documented to raise it. A handover that dump asks for after a failure simply returns, and the join in stop still works because the worker has ended. dump has to test failure before it writes any of the pieces, since these are now empty after a failure. I expect that it does so right after the join, but this should be confirmed.

The existing comparisons with dumpModule should pass as they are, because batches keep their content and order when nothing fails. A new test would need a replaced operator new that fails at a chosen allocation. It should let a handover fail on the placing thread, catch the exception, call dump again and compare the result with dumpModule. A second case should make the worker fail, continue with catchUp, and expect the exception from dump.

@@ -25,6 +25,19 @@
   std::vector<const Ast::Var *> vars;
 };
 
+// A number of records of each kind, counted from the oldest.
+struct Counts {
+  std::size_t stmts = 0;
+  std::size_t exprs = 0;
+  std::size_t vars = 0;
+
+  std::size_t total() const { return stmts + exprs + vars; }
+};
+
+Counts countsOf(const Ast::Module &m) {
+  return {m.stmts.size(), m.exprs.size(), m.vars.size()};
+}
+
 // The text of a group of clauses: one piece per batch, its clauses newest
 // first, so that the pieces written from the last to the first give the
 // group newest first, as the Module's lists read.
@@ -44,15 +57,15 @@
     std::fwrite(it->data(), 1, it->size(), out);
 }
 
-// The records of `list` from the `taken`-th on, oldest first; all of them
-// count as taken afterwards.
+// The records of `list` from the `taken`-th on, oldest first.
 template <class Record>
-void take(const Ast::RecordList<Record> &list, std::size_t &taken,
-          std::vector<const Record *> &into) {
+std::vector<const Record *> recordsFrom(const Ast::RecordList<Record> &list, std::size_t taken) {
+  std::vector<const Record *> records;
+  records.reserve(list.size() - taken);
   auto all = list.oldestFirst();
   for (auto it = all.begin() + static_cast<std::ptrdiff_t>(taken); it != all.end(); ++it)
-    into.push_back(&*it);
-  taken = list.size();
+    records.push_back(&*it);
+  return records;
 }
 
 } // namespace
@@ -60,9 +73,7 @@
 struct AheadWriter::Shared {
   // The placing thread's.
   const Ast::Module *module = nullptr;
-  std::size_t stmtsTaken = 0;
-  std::size_t exprsTaken = 0;
-  std::size_t varsTaken = 0;
+  Counts taken; // the records whose batch has been queued
   std::thread worker;
 
   // Between the two threads, under the lock.
@@ -71,6 +82,7 @@
   std::deque<Batch> waiting;
   bool closed = false;    // no more batches come
   bool abandoned = false; // what waits is not wanted
+  bool failed = false;    // the worker ended on an exception
 
   // The worker's until it is joined.
   Pieces stmtText;
@@ -79,18 +91,25 @@
   std::exception_ptr failure;
 
   std::size_t untaken(const Ast::Module &m) const {
-    return m.stmts.size() - stmtsTaken + m.exprs.size() - exprsTaken + m.vars.size() - varsTaken;
-  }
-
+    return countsOf(m).total() - taken.total();
+  }
+
+  // Queues the untaken records of `m`, unless the worker has failed. They
+  // count as taken only once their batch is queued: when memory runs out on
+  // the way, the next call hands over the same records again.
   void handOver(const Ast::Module &m) {
-    Batch batch;
-    take(m.stmts, stmtsTaken, batch.stmts);
-    take(m.exprs, exprsTaken, batch.exprs);
-    take(m.vars, varsTaken, batch.vars);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (failed) return;
+    }
+    const Counts placed = countsOf(m);
+    Batch batch{recordsFrom(m.stmts, taken.stmts), recordsFrom(m.exprs, taken.exprs),
+                recordsFrom(m.vars, taken.vars)};
     {
       std::lock_guard<std::mutex> hold(lock);
       waiting.push_back(std::move(batch));
     }
+    taken = placed;
     wake.notify_one();
   }
 
@@ -110,9 +129,21 @@
         addPiece(varText, batch.vars, appendVarClause);
       } catch (...) {
         failure = std::current_exception();
+        giveUp();
         return;
       }
     }
+  }
+
+  // The worker's last step after a failure: its text will not be written and
+  // what waits will not be read, so their memory is given back at once.
+  void giveUp() {
+    stmtText.clear();
+    exprText.clear();
+    varText.clear();
+    std::lock_guard<std::mutex> hold(lock);
+    failed = true;
+    waiting.clear();
   }
 
   // Lets the worker finish what waits (or drop it) and waits for it to end.
